The users window leaves no trace of what it does to accounts. Creating, modifying, activating or deactivating a user writes nothing to the log. A failed reading or a failed activation shows only in a message box, and its text is lost once the box is closed. Rows whose type or state is neither 0 nor 1 load without a word, as does a reload that no longer finds the expected user. Please make these events traceable through Qt's logging, identifying users by User_ID rather than by name. What the window shows and stores must stay the same.

I start from what an administrator's session leaves behind today, which is nothing. Nouveau_BouttonClick runs the dialog, reads the list again and goes to the last row. Modifier_BouttonClick does the same and returns to the same User_ID. Activate_BouttonClick asks its question, calls Activer_Utilisateur and updates the model row. None of the three writes a message, so the question "when was this account disabled, and from which state?" has no answer afterwards.

The failures are slightly better served, but only for a moment. When the free function Lire_Utilisateurs reports an error, or when Activer_Utilisateur returns false, the text in erreur goes to QMessageBox::critical and nowhere else. Once the box is closed, the text is gone. Whoever has to investigate then depends on what the person in front of the screen remembers.

There are also conditions that are not errors for the window but are still worth knowing. Utilisateur uses -1 in Type_ID and Actif for NULL in the table, and the store's texts exist only for 0 and 1. A row with Type_ID 2 or a NULL Actif therefore goes into the model without any remark. Similarly, if Rangee_De does not find the requested User_ID after a reload, the window quietly goes to the first row. Users are never deleted in this program, so a User_ID that disappears between two readings deserves a warning.

Qt already has the right tool, a logging category. I define one in the anonymous namespace with QtInfoMsg as its default threshold. Completed account changes and problems are then written without any configuration, while routine events such as a dialog closed without saving stay at debug level until someone enables them. Plain qDebug and qWarning calls would also work, but they could not be filtered separately from the rest of the program's output.

The levels follow one rule. A change that really happened to an account is info. A reading or writing that failed, or data that does not look as expected, is a warning. A declined question, a dialog closed without saving and the number of users read are debug. This keeps the default output short enough for each line to mean something.

The messages composed here name a user by User_ID only, never by Nom or UserName. The key is unique and is enough to find the row, and a log file tends to be copied around more freely than the table. The error text is passed on as it comes. For these two calls, a reading of the list and an update of one state by key, I expect it to be the database's own message, so it probably contains no user name.

For the dialog I need to know whether something was saved. The result of exec is ignored today, and I would rather not start giving it a meaning. TAjout_Utilisateur_Form already offers User_ID_Enregistre, documented as the key of the user saved by the last opening and 0 when nothing was saved. That is exactly the distinction needed, and it also gives the key of a new user, which the window otherwise never learns. I rely on the dialog resetting this value at each opening, as its description says.

Creation allows one more check. The window goes to the last row because the list is ordered by User_ID and the newest user should come last. With the saved key at hand, I can compare it with the user on the current row and warn when they differ. This happens, for instance, when the reload fails after a successful save: the model keeps its old rows and the window lands on an older user. The comparison only reports; it does not move the cursor, because changing where the window lands is a different decision.

For a modification, "user 7 modified" is useful but misses the most important part, a change of type, since that decides who is an administrator. The copy u taken before the dialog still holds the old Type_ID, so after the reload I compare it with the value in the model and write both when they differ. I do this only if the dialog saved something, so that another workstation's change is not credited to a dialog that was closed without saving. If the reload fails, the model still holds the old value and no type line appears, which is better than a wrong one; the failure itself is already in the log.

The toggle needs a finer distinction. Activer_Utilisateur returns false both for a database error and for the refusal to disable the last active administrator. The second is the program working as intended, so it should not look like a fault. The store exposes Message_Dernier_Administrateur for that very text, so comparing erreur with it lets me log the refusal as info and anything else as a warning. The user still sees the same box with the same text in both cases.

The unexpected values are gathered into one warning per reading rather than one per row, because the list is read again after each dialog and a table with several NULLs would otherwise flood the log. The warning does come back with each reading while the data stays as it is. I accept that, since remembering what was already reported would add state to the window for little benefit. The check has to run before Charger, because the list is moved into the model there.

Order matters for the failures too. Both warnings are written before QMessageBox::critical, since the box blocks until it is closed. If the program is killed while the box is open, the reason is already in the log.

Take user 7 with Actif 1, and the question answered Yes. Under the present lines, activer is false, the table is written, Definir_Actif(rangee, 0) runs and nothing is recorded. Under the new lines the same calls run, and the log also receives "user 7 Actif 1 -> 0". Now take a row for user 9 with Type_ID 2 and a NULL Actif. Today it is loaded silently; afterwards the reading also warns with "9 (Type_ID 2, Actif NULL)" after its introductory text, and the row is loaded exactly as before.

A test should pin down the lines that people will search for, using QTest::ignoreMessage: the transition written by a confirmed toggle, the warning for a row with a NULL Actif, and the info line when disabling the last active administrator is refused. It is also worth checking that an ordinary list with only 0 and 1 values raises no warning. The existing checks on Rangee_Courante and Aller_A should be unaffected, because no call that moves the cursor, loads the model or opens a box is removed or reordered.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -39,6 +40,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What happens to the accounts through this window. The messages composed here name a user by
+// User_ID, never by name or user name. Account changes and problems are written by default, debug
+// messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(journal, "users.utilisateurs", QtInfoMsg)
+
+// A nullable column as the log shows it: Utilisateur holds -1 for NULL.
+QString valeurColonne(int valeur)
+{
+    return valeur == -1 ? QStringLiteral("NULL") : QString::number(valeur);
+}
+
+// Rows whose type or state is neither 0 nor 1 have no text in the list and leave the panel
+// unchecked. They are gathered in one warning per reading, not one per row.
+void signalerValeursInattendues(const QVector<Utilisateur> &liste)
+{
+    QStringList inattendus;
+    for (const Utilisateur &u : liste) {
+        const bool typeConnu = u.Type_ID == 0 || u.Type_ID == 1;
+        const bool etatConnu = u.Actif == 0 || u.Actif == 1;
+        if (typeConnu && etatConnu)
+            continue;
+        inattendus << QStringLiteral("%1 (Type_ID %2, Actif %3)")
+                          .arg(QString::number(u.User_ID), valeurColonne(u.Type_ID), valeurColonne(u.Actif));
+    }
+    if (!inattendus.isEmpty())
+        qCWarning(journal).noquote() << "users with a Type_ID or Actif other than 0 or 1:"
+                                     << inattendus.join(QStringLiteral(", "));
+}
 
 // Shown, never edited: no focus, no clicks.
 void lectureSeule(QWidget *w)
@@ -253,11 +283,20 @@
     QVector<Utilisateur> liste = ::Lire_Utilisateurs(m_db, &ok, &erreur);
     // On a read error the model keeps its previous rows and selection.
     if (!ok) {
+        // Logged before the message box, which blocks until it is closed.
+        qCWarning(journal).noquote() << "reading the users failed, the list keeps its" << m_modele->rowCount()
+                                     << "rows:" << erreur;
         QMessageBox::critical(this, windowTitle(), erreur);
         return;
     }
+    qCDebug(journal) << "users read:" << liste.size();
+    // Before Charger, which takes the list over.
+    signalerValeursInattendues(liste);
     m_modele->Charger(std::move(liste));
     const int rangee = m_modele->Rangee_De(userId);
+    // 0 asks for no user in particular. Users are never deleted, so any other key should be found.
+    if (rangee < 0 && userId != 0)
+        qCWarning(journal) << "user" << userId << "is not among the" << m_modele->rowCount() << "users read";
     // A user not found, or 0, gives the first row. On an empty list Aller_A(0) does nothing.
     Aller_A(rangee >= 0 ? rangee : 0);
     // The panel is refreshed explicitly, since going to the row that is already current emits no
@@ -321,10 +360,21 @@
     m_ajout->Preparer_Creation();
     m_ajout->exec();
     revenir_devant();
+    const int cree = m_ajout->User_ID_Enregistre();
+    if (cree != 0)
+        qCInfo(journal) << "user" << cree << "created";
+    else
+        qCDebug(journal) << "creation closed without saving";
     // The first call goes to the first row. The window then moves to the last row of the reloaded
     // list.
     Lire_Utilisateurs(0);
     Aller_A(m_modele->rowCount() - 1);
+    // The list is ordered by User_ID, so the last row should be the new user. It is not when the
+    // reading failed, for example. 0 stands for no current row.
+    const int rangee = Rangee_Courante();
+    const int courant = rangee >= 0 ? m_modele->Utilisateur_A(rangee).User_ID : 0;
+    if (cree != 0 && courant != cree)
+        qCWarning(journal) << "user" << cree << "was created but the current row is user" << courant;
 }
 
 void TUtilisateurs_Form::Modifier_BouttonClick()
@@ -338,8 +388,19 @@
     m_ajout->Preparer_Modification(u);
     m_ajout->exec();
     revenir_devant();
+    const bool enregistre = m_ajout->User_ID_Enregistre() != 0;
+    if (enregistre)
+        qCInfo(journal) << "user" << u.User_ID << "modified";
+    else
+        qCDebug(journal) << "modification of user" << u.User_ID << "closed without saving";
     // The same user is reselected by User_ID after the reload, even if its row moved.
     Lire_Utilisateurs(u.User_ID);
+    // A change of type gives or takes the administrator's rights, so both values are logged. After
+    // a failed reading the model still holds the old type and nothing is written.
+    const int relue = m_modele->Rangee_De(u.User_ID);
+    if (enregistre && relue >= 0 && m_modele->Utilisateur_A(relue).Type_ID != u.Type_ID)
+        qCInfo(journal).noquote() << "user" << u.User_ID << "Type_ID" << valeurColonne(u.Type_ID) << "->"
+                                  << valeurColonne(m_modele->Utilisateur_A(relue).Type_ID);
 }
 
 void TUtilisateurs_Form::revenir_devant()
@@ -362,13 +423,23 @@
         activer ? QStringLiteral("Voulez-vous vraiment activer l'utilisateur « ") + u.Nom + QStringLiteral(" » ?")
                 : QStringLiteral("Voulez-vous vraiment désactiver l'utilisateur « ") + u.Nom + QStringLiteral(" » ?");
     // Closing the question without Yes cancels, and nothing is written.
-    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCDebug(journal) << "change of Actif declined for user" << u.User_ID;
+        return;
+    }
+    const int nouveau = activer ? 1 : 0;
     QString erreur;
     if (!Activer_Utilisateur(m_db, u.User_ID, activer, &erreur)) {
+        // Keeping the last active administrator is a rule of the store, not a fault.
+        if (erreur == Message_Dernier_Administrateur())
+            qCInfo(journal) << "user" << u.User_ID << "stays active: last active administrator";
+        else
+            qCWarning(journal).noquote() << "writing Actif" << nouveau << "for user" << u.User_ID
+                                         << "failed:" << erreur;
         QMessageBox::critical(this, windowTitle(), erreur);
         return;
     }
+    qCInfo(journal).noquote() << "user" << u.User_ID << "Actif" << valeurColonne(u.Actif) << "->" << nouveau;
     // The list is not read again. Only this row's Actif becomes 1 or 0.
     m_modele->Definir_Actif(rangee, activer ? 1 : 0);
 }
